The interface text tests open the windows of the service in turn, but they trust that each dialog really comes up. If one does not open, its scripted visit goes to the next dialog. From then on texts are reported under the wrong window name, and the check of installed translations can still pass with a window unread. Such a walk should fail at the dialog concerned, name it, and visit no further dialogs. Also, a text that several windows show fails once per window. It should be reported once per fault, with all its places, so that the phrase to add is easy to see.

Both tests rest on OpenEveryWindow, which is supposed to put every window of the service in front of a visitor. For the modal windows it works by scripting: FDriver.Then queues a step, something opens a dialog, and ModalDriver hands the oldest queued step to the next modal run. Nothing ties a step to the dialog it was meant for. As long as every dialog opens, the two stay aligned, but the code never checks that they are.

Suppose pressing Return in edSearch stops opening the search window. The step that calls visit("TfSearch", d) stays in the queue. ServiceTable::GetLocation then opens the picker, which takes that old step, so the picker's texts are recorded as those of TfSearch. The picker's own step waits for the first dialog run by RunDialog, and so on down the line. The last dialog is visited under the name of the one before it, and its own step is left over.

The shift is also unsafe. The step queued in RunDialog captures name by reference, and the callers pass a string literal, so name refers to a temporary QString that is gone once that RunDialog call ends. A step taken by a later dialog therefore reads a destroyed string. In the two-language test a step left from the first round would also hold a reference to a visitor that no longer exists when the second round starts.

The two tests notice this differently. EachUserReadsOnlyTheirLanguage counts its windows and expects 12, so it would see 11 and fail, although the list in its message would carry the shifted names. EveryDesignedTextHasItsInstalledTranslations has no such count. It only requires more than 100 checked phrases, and one missing window may well leave the total above that. That test could stay green without having read the window at all.

The remedy belongs where the step is queued. I introduce OpenModal, which queues the step, runs the action that opens the dialog, and then asserts that FDriver.PendingSteps() is 0. In the search example the assertion fails right after the key click, under a SCOPED_TRACE that says TfSearch, before the picker is opened. The cause and the failure then stand in the same place.

After such a failure no further dialog may be run, because the stale step is still queued and ModalDriver offers no way to clear it. A fatal assertion only leaves the function it stands in, so OpenModal itself begins by returning when HasFatalFailure() is true. I prefer this to a check after each call in OpenEveryWindow. The sequence of RunDialog calls stays as it is, and the walk still reaches SetCurrentDM(nullptr), so the current data module never points at the dead local dm. The remaining forms may still be created, but they are not run.

An empty queue proves that some dialog took the step, not that it was the right one. OpenModal therefore takes an optional test of identity. RunDialog knows exactly which object it executes, so it compares the address of the visited dialog with its form. For the picker I use qobject_cast to TfMain, since the picker is the location window opened directly. For the search window I pass no test, because this file has no declaration of its class to compare with. It is known only as the dialog that the Return key opened.

I make the identity check an EXPECT and not an ASSERT. It runs inside the step, where returning early would skip d.reject(). A wrong window is named by its class, then still visited and cancelled, and the walk can go on because the queue is in order.

The count of 12 moves from the two-language test into OpenEveryWindow, so that the translation test gets it as well. The function wraps the visitor it is given: the wrapper appends the window's name to a list and passes the call on. The 12 is the four visits of the main window and its frame, the search window, the picker, and the six dialogs run through RunDialog. When the walk has been stopped, this check fails too, and its message lists the windows that were reached, which helps in finding the place.

The second weakness is how faults are reported. The translation test has an EXPECT_TRUE for each phrase at each place. Take a hypothetical label "Название" that stands in two dialogs and has no English translation. Today that gives two separate failures, each with the window, the place and the phrase, although the phrase file needs one entry. A phrase on a button that every dialog shares would multiply in the same way, and the reader has to work out that all these failures are one.

I collect the faults in a small class, TTextFaults, keyed by the fault and the text, with the list of places as the value. For the same "Название" the count is 1, and the report holds one line that begins with no English: "Название" at, followed by both places separated by a comma. A Latin phrase that lacks both English and Russian still gives two entries, because those are two translations to add. The conditions are the same as before, so no phrase that fails today would pass.

The language test uses the same collection, with one instance for each language. For the English user it records texts with Russian letters and texts that start with a question mark. For the Russian user it records texts without any Russian letters. A single text such as "?Название" breaks both English rules, and it appears once under each, just as it fails two expectations today. The SCOPED_TRACE with the user's language still surrounds the final check, so the report says whose reading it is.

That test also has to leave its loop when the walk was stopped, because a second round would reopen the main window only to fail the count again. I use break after DoneTranslation() and not return, so that translation is ended for the round and the final check that no message box appeared still runs. The thresholds of 100 checked phrases and 60 seen texts stay, since they guard against WindowTexts suddenly finding almost nothing.

With the program working, nothing changes in what is opened or in which order. The only difference in the search case is that the text of edSearch is set before the step is queued, which should not matter because the dialog is opened by the Return key. What the tests now pin down is that each scripted visit is used up by its own opening, that both tests walk all 12 windows, and that the fault count is 0 at the end. I considered comparing the whole list of names with a second list in the file, but it would only repeat the calls a few lines above it, and the per-dialog checks already catch a shift.

@@ -3,8 +3,12 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
 
 using TVisit = std::function<void(const QString& window, QWidget& shown)>;
 
+// What is wrong with the texts of the windows: a text stands once under each of its faults,
+// with all the places that show it, so that one phrase to add reads as one line.
+class TTextFaults {
+public:
+    void Add(const QString& fault, const QString& text, const QString& place) {
+        QStringList& places = FPlaces[{fault, text}];
+        if (!places.contains(place)) places << place;
+    }
+    int Count() const { return static_cast<int>(FPlaces.size()); }
+    std::string Report() const {
+        QStringList lines;
+        for (auto it = FPlaces.begin(); it != FPlaces.end(); ++it) {
+            lines << QStringLiteral("%1: \"%2\" at %3")
+                         .arg(it.key().first, it.key().second,
+                              it.value().join(QStringLiteral(", ")));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    QMap<QPair<QString, QString>, QStringList> FPlaces;  // by fault and text
+};
+
 class InterfaceTextsTest : public ::testing::Test {
 protected:
     InterfaceTextsTest() { InstallTranslationPass(); }
@@ -39,7 +66,24 @@
         TComBaseForm::SetTranslatePass({});
     }
 
-    // A modal run of a dialog of the chain: visited while it is shown, then cancelled.
+    // Runs `open`, which must bring up one dialog: visited while it is shown, then cancelled.
+    // `isExpected`, when given, recognises the dialog. A visit that no dialog took would be
+    // made in the next one under a wrong name, so after such a failure no dialog is run.
+    void OpenModal(const QString& name, const TVisit& visit, const std::function<void()>& open,
+                   const std::function<bool(QDialog&)>& isExpected = {}) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(qPrintable(name));
+        FDriver.Then([&](QDialog& d) {
+            EXPECT_TRUE(!isExpected || isExpected(d))
+                << d.metaObject()->className() << " came up instead";
+            visit(name, d);
+            d.reject();
+        });
+        open();
+        ASSERT_EQ(FDriver.PendingSteps(), 0u) << "the window did not open";
+    }
+
+    // A modal run of a dialog of the chain.
     template <class T>
     void RunDialog(const QString& name, const TVisit& visit,
                    const std::function<void(T&)>& prepare = {}) {
@@ -47,15 +91,18 @@
         InitTranslation(FDb.Schema(), &FDb.Session());
         TFormHolder<T> form(TComBaseForm::Create<T>(nullptr, &FDb.Session(), FDb.Schema()));
         if (prepare) prepare(*form);
-        FDriver.Then([&](QDialog& d) {
-            visit(name, d);
-            d.reject();
-        });
-        form->Execute();
-    }
-
-    // Opens every window, dialog and frame of the service in turn.
-    void OpenEveryWindow(const TVisit& visit) {
+        OpenModal(
+            name, visit, [&] { form->Execute(); }, [&](QDialog& d) { return &d == &*form; });
+    }
+
+    // Opens every window, dialog and frame of the service in turn, and checks that `look`
+    // was shown all of them.
+    void OpenEveryWindow(const TVisit& look) {
+        QStringList windows;
+        const TVisit visit = [&](const QString& window, QWidget& shown) {
+            windows << window;
+            look(window, shown);
+        };
         if (!FLevel) {
             // The place dialog opens only where a level exists; a place with an item of
             // every kind shows the window in use.
@@ -78,20 +125,19 @@
             main->tvObjects->setCurrentItem(main->Tree()->Root()->child(0));
             visit("TfMain in use", *main);
             visit("TfrObjectInfo in use", *main->InfoFrame());
-            FDriver.Then([&](QDialog& d) {
-                visit("TfSearch", d);
-                d.reject();
-            });
             main->edSearch->setText("сев");
-            QTest::keyClick(main->edSearch, Qt::Key_Return);
+            OpenModal("TfSearch", visit,
+                      [&] { QTest::keyClick(main->edSearch, Qt::Key_Return); });
             main->close();
         }
-        FDriver.Then([&](QDialog& d) {
-            visit("picker", d);
-            d.reject();
-        });
-        int id = -1;
-        ServiceTable::GetLocation(&FDb.Session(), "QXVBASE", &id);
+        // The picker is the location window, opened directly.
+        OpenModal(
+            "picker", visit,
+            [&] {
+                int id = -1;
+                ServiceTable::GetLocation(&FDb.Session(), "QXVBASE", &id);
+            },
+            [](QDialog& d) { return qobject_cast<TfMain*>(&d) != nullptr; });
 
         TDM dm(nullptr);
         SetCurrentDM(&dm);
@@ -111,6 +157,7 @@
             d.SetInfoKind(2);
         });
         SetCurrentDM(nullptr);
+        EXPECT_EQ(windows.size(), 12) << windows.join(u',').toStdString();
     }
 
     TestDatabase FDb;
@@ -157,22 +204,22 @@
     QSet<QPair<int, QString>> installed;
     for (const TInstalledPhrase& p : InstalledPhrases()) installed.insert({p.LangId, p.Phrase});
     int checked = 0;
+    TTextFaults faults;
     OpenEveryWindow([&](const QString& window, QWidget& shown) {
         for (const TShownText& t : WindowTexts(&shown, true)) {
             if (IsData(t)) continue;
             for (const QString& key : Keys(t.Text)) {
                 if (!HasLatin(key) && !HasCyrillic(key)) continue;
                 ++checked;
-                const QString where = window + QLatin1Char(' ') + t.Where + ": ";
-                EXPECT_TRUE(installed.contains({TLanguagesDM::LangEnglish, key}))
-                    << qPrintable(where + key) << " has no English";
-                if (!HasCyrillic(key)) {
-                    EXPECT_TRUE(installed.contains({TLanguagesDM::LangRussian, key}))
-                        << qPrintable(where + key) << " has no Russian";
-                }
+                const QString place = window + QLatin1Char(' ') + t.Where;
+                if (!installed.contains({TLanguagesDM::LangEnglish, key}))
+                    faults.Add("no English", key, place);
+                if (!HasCyrillic(key) && !installed.contains({TLanguagesDM::LangRussian, key}))
+                    faults.Add("no Russian", key, place);
             }
         }
     });
+    EXPECT_EQ(faults.Count(), 0) << faults.Report();
     EXPECT_GT(checked, 100);
 }
 
@@ -183,28 +230,28 @@
         SCOPED_TRACE(english ? "English user" : "Russian user");
         if (english) FDb.SetUserLanguage(9);
         int seen = 0;
-        QStringList windows;
+        TTextFaults faults;
         OpenEveryWindow([&](const QString& window, QWidget& shown) {
-            windows << window;
             for (const TShownText& t : WindowTexts(&shown)) {
                 if (!HasLatin(t.Text) && !HasCyrillic(t.Text)) continue;
                 if (IsData(t)) continue;
                 ++seen;
-                const std::string what =
-                    (window + QLatin1Char(' ') + t.Where + QStringLiteral(": ") + t.Text)
-                        .toStdString();
+                const QString place = window + QLatin1Char(' ') + t.Where;
                 if (english) {
-                    EXPECT_FALSE(HasCyrillic(t.Text)) << what;
-                    EXPECT_FALSE(t.Text.startsWith(QLatin1Char('?'))) << what;
-                } else {
+                    if (HasCyrillic(t.Text)) faults.Add("Russian letters", t.Text, place);
+                    if (t.Text.startsWith(QLatin1Char('?')))
+                        faults.Add("marked as untranslated", t.Text, place);
+                } else if (!HasCyrillic(t.Text)) {
                     // Latin letters only beside Russian ones ("bmp 16x16").
-                    EXPECT_TRUE(HasCyrillic(t.Text)) << what;
+                    faults.Add("no Russian letters", t.Text, place);
                 }
             }
         });
-        EXPECT_EQ(windows.size(), 12) << windows.join(u',').toStdString();
+        EXPECT_EQ(faults.Count(), 0) << faults.Report();
         EXPECT_GT(seen, 60);
         DoneTranslation();
+        // A walk that was stopped left its visit scripted: no second one after it.
+        if (HasFatalFailure()) break;
     }
     EXPECT_EQ(FBoxes.Count(), 0u);
 }
